A press that is interrupted by the game itself is closed badly. If a widget is disabled while a finger holds it, CANCELED waits for the next touch input. If its touches are switched off, CANCELED never comes and the widget stays highlighted.

Both calls should end the press at once: highlight off, CANCELED sent, end position set to the last known one. A widget put back after a clean-up dropped its listener mid-press should start unpressed, without a report. A finger whose press is already over must not move, end or cancel another finger's press.

A press on this widget is a small state machine: `pressStep` answers each touch input, `press_` holds the state, and `pressInput` turns the answer into the highlight and the callback. It runs only when the listener delivers something. The game can interrupt a press without any touch input, through `setEnabled` or `setTouchEnabled`, and those two paths do not close the press properly.

In `setEnabled` the flag changes and `onPressStateChanged` refreshes the look, but `press_` is left alone. `pressStep` does answer CANCELED for a widget that is no longer interactive, but only when the next move or end arrives. A finger resting still on the screen may produce no input for a long time. Until then `isHighlighted()` stays true, and a callback that started something on BEGAN hears nothing.

`unregisterListener` is worse off. It drops the listener and assigns a fresh `PressState`, so the widget can be pressed again later, but it neither calls `setHighlighted` nor emits anything. No further input can come through the dropped listener, so the missing CANCELED is missing for good. The highlight also stays on until something else clears it, such as a later press or an explicit call.

Take a widget pressed at (20, 20), with its touches switched off before the finger moves. Under the present lines the callback has heard BEGAN and nothing more, `isHighlighted()` is still true, and `getTouchEndPosition()` still holds whatever an earlier touch left there. Under the new lines the callback hears BEGAN and then CANCELED inside the `setTouchEnabled(false)` call, the highlight is off, and the end position is (20, 20), because `onTouchBegan` sets `touchMoved_` to the starting point.

The tool for this already exists. `pressInput(TouchInput::Cancelled, false)` clears the tracking, takes the highlight off and emits CANCELED, in that order. `onTouchMoved` uses it when a scroll view takes the touch, after copying `touchMoved_` into `touchEnded_`. I follow the same two steps in both interrupted paths, so all these cancels look alike to a callback. Calling `emit` directly would be shorter, but it would bypass `pressStep` and leave the state to be cleaned by hand.

The cancel has to be guarded by `press_.tracking`. `pressInput` always passes `press_.highlighted` to `setHighlighted`, so running it on an idle widget would clear a highlight that the game had set itself, for example to mark a selected item. The guard also keeps the common case unchanged: a callback that disables its button on ENDED runs when the press is already over, so no extra CANCELED follows the click.

Order matters because the callback can do anything. In `unregisterListener` I cancel last, after the listener has gone. A callback that answers CANCELED by enabling touches again then gets a new listener, and nothing afterwards drops it. In `setEnabled` the look is refreshed before the cancel, so the callback sees a widget that is already disabled. Both paths hold a `RefPtr` to the widget while they report, as the touch handlers do, since the callback may remove it.

Re-entry is the other consequence. If the callback disables the widget while handling BEGAN or MOVED, CANCELED now arrives nested inside that call. `pressInput` tolerates this because the emit is its final statement and the result is held in a local. `onTouchBegan` also emits last and then returns true. I keep that true: returning false would give up the claim, and the same finger could fall through to whatever lies behind. Both points deserve a comment, because a later change could easily break them.

`onEnter` has a related hole. Its comment says that a clean-up drops the listener when the widget leaves the scene. If that happens during a press, `press_.tracking` stays true, and `registerListener` brings the listener back without touching it. `onTouchBegan` then refuses every touch, because it believes a finger is still down. Clearing the press before registration cures that.

I do this quietly, without CANCELED, because the interruption may be long past and a callback from the middle of entering the scene would be a surprise. I also limit it to a listener that is no longer registered. A widget moved to another parent without a clean-up probably keeps its listener, and the rest of its touch may still arrive. Resetting the press there could break code that drags an item from one panel to another.

Ending a press early has one side effect I must handle. After `setEnabled(false)` the listener still holds its claim on the finger, so that finger's moves and end keep arriving. If the widget is enabled again and a second finger presses it, input from the first finger would feed the second one's press. The present code already has this weakness when a scroll view takes a touch: finger A starts at (20, 20) and loses its press, finger B starts at (60, 20), then A lifts outside the widget. `pressInput` gets Ended with `inside` false, and B's press is CANCELED while B is still down.

The handlers therefore need to tell fingers apart. Keeping the touch id would be the obvious answer, but it needs a new member in the class declaration, and I want to leave the class's layout alone. The widget already stores `touchBegan_`, and a `Touch` offers `getStartLocation()`. Comparing the two identifies the finger, and in the example A's end is ignored because (20, 20) differs from (60, 20). Exact comparison is right, since both should be copies of one value. Two fingers starting at precisely the same point would be confused, which I accept.

The check covers moves, ends and cancels, and only while another finger is tracked. A stray finger is still offered to the scroll view, which may be dragging with it and needs to hear its end. What it no longer does is change the recorded positions or the press. With no press in progress the handlers behave as before. When touches are switched off, the scroll view gets no notice that the finger has gone, which is already so today, because no `Touch` is at hand at that point.

Tests should pin the event sequence and highlight for both interruptions: BEGAN, CANCELED, then silence when the finger lifts, with the end position at the last move. Disabling on ENDED should yield no CANCELED, and a highlight set by the game should survive disabling an idle widget. A widget cleaned up mid-press and added again should accept a new touch. Finally, the two-finger case should end with B reporting its own ENDED after A has lifted elsewhere.

@@ -2,9 +2,10 @@
  * Feeds the touches of one listener through pressStep, whose state stays in press_, and turns the
  * answers into the highlighted look, onClicked and the callback. onTouchBegan claims a touch;
  * later input goes through pressInput, after the nearest scroll view above has been offered it and
- * may have taken it, which the widget reports as a cancel. The remaining code keeps the content
- * size in step with the picture or text and builds clones: a new instance first, then its
- * properties, then its children.
+ * may have taken it, which the widget reports as a cancel. Disabling the widget or its touches
+ * under a held finger is reported as a cancel too, at once and without waiting for more input.
+ * The remaining code keeps the content size in step with the picture or text and builds clones: a
+ * new instance first, then its properties, then its children.
  */
 #include "engine/ui/Widget.h"
 
@@ -14,6 +15,18 @@
 #include "engine/ui/ScrollView.h"
 
 namespace eng::ui {
+
+namespace {
+
+// True while the press belongs to a finger other than this one. The listener keeps reporting a
+// finger whose press was cut short, by a scroll view or by the widget being disabled, and by then
+// a second finger may hold the widget. The widget keeps no touch, so fingers are told apart by
+// where they began. Both values are copies of one location, so the exact comparison is safe.
+bool heldByAnotherFinger(const PressState& press, const Vec2& began, const Touch* touch) {
+    return press.tracking && touch->getStartLocation() != began;
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createRef<Widget>(); }
 
@@ -57,13 +70,25 @@
     if (!listener_) return;
     if (listener_->isRegistered()) getEventDispatcher()->removeEventListener(listener_);
     listener_.reset();
-    // No end or cancel will arrive for a finger still down. Left set, tracking would make
-    // onTouchBegan refuse every touch after the widget is enabled again.
-    press_ = PressState{};
+    // No end or cancel will arrive for a finger still down, so the press is closed here. Left set,
+    // tracking would make onTouchBegan refuse every touch after the widget is enabled again.
+    if (!press_.tracking) return;
+    // This comes last: the callback may enable touches again, and the listener made then must stay.
+    // It may also remove the widget, hence the reference.
+    RefPtr<Widget> keep(this);
+    touchEnded_ = touchMoved_;
+    pressInput(TouchInput::Cancelled, false);
 }
 
 void Widget::onEnter() {
     Node::onEnter();
+    // A press cut off by a clean-up never hears its end, and would block every later touch. It is
+    // dropped without a report, as the interruption may be long past. While the listener is still
+    // registered the rest of the touch may yet arrive, so that press is left alone.
+    if (press_.tracking && listener_ && !listener_->isRegistered()) {
+        press_ = PressState{};
+        setHighlighted(false);
+    }
     // A clean-up on the way out drops the listener; a widget put back must hear again.
     if (touchEnabled_) registerListener();
 }
@@ -72,6 +97,13 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     onPressStateChanged();
+    // A resting finger may send nothing for a long time, so a press in progress is cancelled now
+    // and not at the next move. An idle widget is left alone, because pressInput would clear a
+    // highlight that the game has set itself.
+    if (enabled || !press_.tracking) return;
+    RefPtr<Widget> keep(this);
+    touchEnded_ = touchMoved_;
+    pressInput(TouchInput::Cancelled, false);
 }
 
 void Widget::setHighlighted(bool highlighted) {
@@ -114,8 +146,10 @@
 }
 
 // The look changes before any hook runs, so the callback already sees the new highlighted state.
-// The touch handlers hold a reference during this call, since onClicked may remove the widget and
-// emit still reads its members.
+// The callers hold a reference during this call, since onClicked may remove the widget and emit
+// still reads its members.
+// The callback may disable the widget, which comes back in here with Cancelled while the outer
+// call is still running. So the emit stays the last step, and the result is kept in a local.
 void Widget::pressInput(TouchInput input, bool inside) {
     PressResult r = pressStep(press_, input, inside, isInteractive());
     setHighlighted(press_.highlighted);
@@ -141,11 +175,19 @@
     // later move can hand it over.
     offerToScrollingAncestor(TouchInput::Began, touch);
     emit(TouchEventType::BEGAN);
+    // The callback may have disabled the widget and so ended the press already. The claim stands
+    // all the same, or the finger would fall through to whatever lies behind.
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
+    // A finger whose press is over may still be dragging the scroll view, so the ancestor hears it,
+    // but it must not disturb the press of the finger that came after it.
+    if (heldByAnotherFinger(press_, touchBegan_, touch)) {
+        offerToScrollingAncestor(TouchInput::Moved, touch);
+        return;
+    }
     touchMoved_ = touch->getLocation();
     // The ancestor is asked on each move, but the tracking test keeps a press that is already over
     // from being cancelled again.
@@ -158,6 +200,10 @@
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
+    if (heldByAnotherFinger(press_, touchBegan_, touch)) {
+        offerToScrollingAncestor(TouchInput::Ended, touch);
+        return;
+    }
     touchEnded_ = touch->getLocation();
     offerToScrollingAncestor(TouchInput::Ended, touch);
     pressInput(TouchInput::Ended, hitTest(touchEnded_));
@@ -165,6 +211,10 @@
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
+    if (heldByAnotherFinger(press_, touchBegan_, touch)) {
+        offerToScrollingAncestor(TouchInput::Cancelled, touch);
+        return;
+    }
     touchEnded_ = touch->getLocation();
     offerToScrollingAncestor(TouchInput::Cancelled, touch);
     pressInput(TouchInput::Cancelled, false);
